Printing a block the library does not recognise gives a frame and its size, although the block keeps its bytes in memory. Someone inspecting a trace with a vendor's proprietary block therefore learns nothing about what it holds. The printout should also show the stored content in hexadecimal and as readable text, kept short for large blocks. A block holding no bytes should print as it does today.

TSorBlockSpecial::Print writes the "Special" frame and one line, "Size = %d", and then stops. The class exists to keep an unknown block byte for byte in its data vector, so the content is usually in memory when Print runs, but the listing ignores it. Two proprietary blocks of equal length print identically, and the only way to compare them is to open the file in a separate hex viewer and find the block's position by hand.

I want the usual dump layout: an offset, sixteen bytes in hexadecimal, and the same bytes as text. The formatting goes into a helper in the anonymous namespace, beside kRule, because it needs only a FILE pointer, a byte pointer and a count. A new method on the class would need a declaration elsewhere, and no caller has to know about it. The text column shows the values 0x20 to 0x7E as characters and everything else as a dot. I test that range directly instead of calling isprint, so the output does not vary with the locale. Letters above 0x7E become dots, but their values remain readable in the hexadecimal column.

Proprietary blocks can be large, so the dump shows at most 256 bytes, which is sixteen rows, and then states how many more there are. I prefer a fixed limit to a parameter because Print is a virtual operation shared by every block, and its signature has to stay as it is. The existing frame and size line keep their text and come first, so the dump only follows them.

Size and data are separate public members and can disagree. The class is documented to write exactly Size bytes, padding with zeros when fewer are set, so the dump takes the smaller of data.size() and Size. It therefore shows stored bytes that belong to the block, not surplus ones, and it invents no padding. If data is empty, which is the case when only the size has been recorded, the count is zero and the output is what it is today. A zero or negative Size also gives no rows, because the row loop never starts and the line for the remainder is not printed.

Take a block of Size 4 holding 41 42 00 01. At present it prints the frame and "Size = 4". With the dump, a row follows that starts with "0000: 41 42 00 01", is padded to the full width and ends in "AB..". A block of 300 bytes gets sixteen rows, the last at offset 00F0, and then "... 44 more bytes". Tests should pin down both of these, a block of exactly 256 bytes, which must have no closing line, and a block with a size but no data. Any existing check that compares the whole printout of a filled block would need the new rows; I still have to check whether there is one.

@@ -15,6 +15,31 @@
 namespace {
 TLogFile* gProcessLog = nullptr;
 const char kRule[] = "//===========================================\n";
+// Bytes per row of a dump, and the most bytes one dump shows, so that a large block does not swamp
+// the listing.
+const int32_t kDumpRow = 16;
+const int32_t kDumpLimit = 256;
+
+// Prints rows of offset, hexadecimal bytes and ASCII text (a dot for any other byte). Bytes past the
+// limit are only counted; n of 0 or less prints nothing.
+void DumpBytes(FILE* out, const uint8_t* bytes, int32_t n) {
+    const int32_t shown = n < kDumpLimit ? n : kDumpLimit;
+    for (int32_t row = 0; row < shown; row += kDumpRow) {
+        std::fprintf(out, "%04X:", static_cast<unsigned>(row));
+        for (int32_t i = row; i < row + kDumpRow; ++i) {
+            if (i < shown)
+                std::fprintf(out, " %02X", static_cast<unsigned>(bytes[i]));
+            else
+                std::fputs("   ", out); // keeps the text column of a short last row in line
+        }
+        std::fputs("  ", out);
+        for (int32_t i = row; i < row + kDumpRow && i < shown; ++i)
+            std::fputc(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.', out);
+        std::fputc('\n', out);
+    }
+    if (n > shown)
+        std::fprintf(out, "... %ld more bytes\n", static_cast<long>(n - shown));
+}
 } // namespace
 
 const char* SorBlockName(int32_t type) {
@@ -385,6 +410,9 @@
         return;
     PrintFrame(out, "Special");
     std::fprintf(out, "Size = %d\n", static_cast<int>(Size));
+    // Only stored bytes that belong to the block: none beyond Size, and no padding where fewer are set.
+    const int32_t stored = static_cast<int32_t>(data.size());
+    DumpBytes(out, data.data(), stored < Size ? stored : Size);
 }
 
 void TSorBlockSpecial::Assign(const TSorBlockSpecial& src) {
